While the broadphase grid stores its cells in the hash map, cells that entries have left stay there for good. Entries that keep travelling make the map grow without limit, even when their number stays constant. One entry that once strayed far away also stretches the used area permanently, so the grid may never return to its dense block.

Vacated cells should be cleared out from time to time, and the return to the block should depend on the cells that are occupied now. Queries must still find the same entries, though their order may differ.

The grid has two storages, and the hash map is the one that never forgets. The loop in Remove takes the id out of each cell but keeps the cell itself, because an object moving back and forth then reuses it without allocating. In the dense block this costs nothing extra, since the block has a bounded size. In the map, each newly visited cell is another key with its own vector, and nothing in these lines ever takes it out again.

The second effect is in the way back to the block. When count_ reaches nextDenseCheck_, Set multiplies the width and height between minX_, minY_, maxX_ and maxY_ and compares the product with DenseLimit(). Those bounds cover the cells ever used, not the cells in use. One entry that flew far off and returned, or was removed, therefore still counts in the span. The check also waits for the entry count to double, so a scene with a steady number of entries never gets to it.

Take 100 entries in the map, each in one cell, with one of them moving a cell to the right on every Set. Today each move leaves one more empty cell, so after 20000 moves the map holds about 20000 cells for 100 entries. With the new condition, Set sweeps as soon as the map holds more than 12800 cells, which is 128 times 100. What survives is at most the 99 cells of the other entries, and the mover's cell is added afterwards.

For the span, take entries in cells 0 to 19 on both axes, and one that visited x = 100000 and came back. The present check sees 100001 by 20 cells, which is 2000020, and a few hundred entries almost certainly cannot justify a block of that size. The new check measures only the occupied cells and the incoming range, so it sees at most 20 by 20, which is 400. That should fit easily, and the cells move back into a block.

The simplest alternative is to erase a cell in Remove as soon as it becomes empty. That throws away the reuse that the comment there describes, and an object oscillating across a cell edge would allocate again on each crossing. I prefer an occasional sweep that pays for itself. An entry covers at most kMaxCellsPerEntry cells, which is 64, so allowing 128 map cells per entry means that at least half of them are empty whenever the size triggers a sweep. A sweep therefore cannot come up with nothing to drop and then repeat on the next Set. I also apply kDenseMinCells as a lower bound, so that a handful of entries does not cause frequent sweeps.

The count trigger keeps its schedule. I double nextDenseCheck_ only when the count has reached it, because a sweep caused by the map's size would otherwise push back a check that happens today. The sweep starts its span from next, since the id being set is not in the map yet and the new block has to contain its cells. Each key left in the map widens the span, so Rebuild receives an area that contains everything it moves. That span can never be wider than the old bounds, so any case that returns to a block at a count check today still does.

This makes one new situation possible: the block can be smaller than the bounds of the cells ever used. I leave minX_ and its siblings growing only, so the queries have to account for the difference. A wide Query would otherwise loop over a long strip of cells outside the block, all of them empty. I therefore intersect the used bounds with the block while dense_ is true. No gridded entry can be lost by this, because in dense mode the cells that hold ids are in the block.

QueryRay needs the same cut for its slab clipping, or a ray could step through a long empty stretch before it reaches the block. The clamp of the starting cell has to use the same area, because an entry point on the high edge must come back to the last cell of the block rather than of the old bounds. The width plus height cap can stay on the wider bounds, since it is only a safety stop and the clipped t1 ends the walk.

Callers see the same entries. Physics2D.cpp passes a scratch vector to Query and QueryRay, and both only promise candidates, so a ray lying exactly on the block's high edge may at most bring some extra ones from the last column. The order of ids can differ where the storage differs, and the interface promises no particular order.

A test should force the map with far-apart entries, walk one entry through more than 12800 cells, and compare Query with a brute-force check at several steps. It should then bring all entries close together, keep setting them until the grid can return to the block, and probe inside the room, at the old far position and with a box spanning both. A few rays through the same scene should cover both directions along an axis, including one that starts far outside the room.

@@ -18,6 +18,33 @@
 constexpr int64_t kMaxCellsPerEntry = 64;
 // Coordinates beyond this many cells from the origin are not gridded (keeps cell indices in int).
 constexpr float kMaxCellIndex = 1e6f;
+// The hash map may hold this many cells per entry before the empty ones are dropped. It is twice
+// what entries can fill, so a sweep at that size frees at least half of the cells.
+constexpr size_t kMapCellsPerEntry = 2 * kMaxCellsPerEntry;
+
+// Inclusive corners of an area of cells.
+struct CellArea {
+  int x0, y0, x1, y1;
+};
+
+CellArea Intersect(const CellArea& a, const CellArea& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Erases the cells without ids and widens `span` to include all the others.
+void DropEmptyCells(std::unordered_map<uint64_t, std::vector<int>>& cells, CellArea& span) {
+  for (auto it = cells.begin(); it != cells.end();) {
+    if (it->second.empty()) {
+      it = cells.erase(it);
+      continue;
+    }
+    const int x = static_cast<int>(static_cast<uint32_t>(it->first >> 32)),
+              y = static_cast<int>(static_cast<uint32_t>(it->first));
+    span.x0 = std::min(span.x0, x), span.y0 = std::min(span.y0, y);
+    span.x1 = std::max(span.x1, x), span.y1 = std::max(span.y1, y);
+    ++it;
+  }
+}
 
 // Fills the gap with the last value, so the order is not kept. Removing one match is enough
 // because Set puts an id into a cell once.
@@ -156,8 +183,9 @@
     block_.shrink_to_fit();
     blockW_ = blockH_ = 0;
     dense_ = false;
-    // Waiting for the count to double keeps the grid from switching back and forth around the
-    // limit: with 100 entries the next check comes at 200.
+    // Waiting for the count to double, or for the map to fill with empty cells, keeps the grid
+    // from switching back and forth around the limit: with 100 entries the next check comes at
+    // 200 entries or past 12800 cells.
     nextDenseCheck_ = std::max<size_t>(64, count_ * 2);
   }
 }
@@ -216,11 +244,17 @@
   if (dense_) {
     // Covering the whole range at once avoids a rebuild for each cell in the loop below.
     Cover(next.x0, next.y0, next.x1, next.y1);
-  } else if (count_ >= nextDenseCheck_) {
-    // Enough entries now to fill the span of used cells: back to a block.
-    nextDenseCheck_ = count_ * 2;
-    if (int64_t(maxX_ - minX_ + 1) * int64_t(maxY_ - minY_ + 1) <= static_cast<int64_t>(DenseLimit()))
-      Rebuild(minX_, minY_, maxX_, maxY_);
+  } else if (count_ >= nextDenseCheck_ ||
+             cells_.size() > std::max(kDenseMinCells, kMapCellsPerEntry * count_)) {
+    if (count_ >= nextDenseCheck_) nextDenseCheck_ = count_ * 2;
+    // The span of the occupied cells decides, not that of the cells ever used. It starts from the
+    // new range, which is not in the map yet.
+    CellArea span{next.x0, next.y0, next.x1, next.y1};
+    DropEmptyCells(cells_, span);
+    // Enough entries to fill the span: back to a block.
+    if (int64_t(span.x1 - span.x0 + 1) * int64_t(span.y1 - span.y0 + 1) <=
+        static_cast<int64_t>(DenseLimit()))
+      Rebuild(span.x0, span.y0, span.x1, span.y1);
   }
   for (int x = next.x0; x <= next.x1; ++x)
     for (int y = next.y0; y <= next.y1; ++y) CellAt(x, y).push_back(id);
@@ -238,7 +272,8 @@
         Cell* cell = FindCell(x, y);
         if (!cell) continue;
         EraseValue(*cell, id);
-        // Empty cells are kept: an object moving back and forth reuses them without allocating.
+        // Empty cells are kept for now: an object moving back and forth reuses them without
+        // allocating. Set drops them from the hash map once there are too many.
       }
   }
   r = Range{};
@@ -284,9 +319,12 @@
   }
   for (int id : large_) Emit(id, out);
   if (maxX_ < minX_) return;
-  // Only the part of the query inside the cells ever used can hold anything.
-  q.x0 = std::max(q.x0, minX_), q.y0 = std::max(q.y0, minY_);
-  q.x1 = std::min(q.x1, maxX_), q.y1 = std::min(q.y1, maxY_);
+  // Only the part of the query inside the cells ever used can hold anything. The block can be
+  // smaller than that, because Set leaves out cells that were vacated.
+  CellArea used{minX_, minY_, maxX_, maxY_};
+  if (dense_) used = Intersect(used, {blockX_, blockY_, blockX_ + blockW_ - 1, blockY_ + blockH_ - 1});
+  q.x0 = std::max(q.x0, used.x0), q.y0 = std::max(q.y0, used.y0);
+  q.x1 = std::min(q.x1, used.x1), q.y1 = std::min(q.y1, used.y1);
   if (q.x0 > q.x1 || q.y0 > q.y1) return;
   int64_t cells = int64_t(q.x1 - q.x0 + 1) * int64_t(q.y1 - q.y0 + 1);
   // The map can be compared by its size because it holds only cells that were used at some time.
@@ -318,8 +356,11 @@
     return;
   for (int id : large_) Emit(id, out);
   if (maxX_ < minX_) return;
-  // Clip the ray to the box of used cells (slab method).
-  Vec2 lo{minX_ * cellSize_, minY_ * cellSize_}, hi{(maxX_ + 1) * cellSize_, (maxY_ + 1) * cellSize_};
+  // Clip the ray to the box of used cells (slab method), cut to the block as in Query.
+  CellArea used{minX_, minY_, maxX_, maxY_};
+  if (dense_) used = Intersect(used, {blockX_, blockY_, blockX_ + blockW_ - 1, blockY_ + blockH_ - 1});
+  Vec2 lo{used.x0 * cellSize_, used.y0 * cellSize_},
+      hi{(used.x1 + 1) * cellSize_, (used.y1 + 1) * cellSize_};
   float t0 = 0, t1 = maxDistance;
   for (int axis = 0; axis < 2; ++axis) {
     float o = origin[axis], d = dir[axis];
@@ -340,8 +381,8 @@
   // Walk the cells the clipped segment crosses (grid traversal by nearest cell boundary).
   Vec2 p = origin + dir * t0;
   // An entry point on the high edge floors to one cell past the last; the clamp brings it back.
-  int x = std::clamp(static_cast<int>(std::floor(p.x / cellSize_)), minX_, maxX_);
-  int y = std::clamp(static_cast<int>(std::floor(p.y / cellSize_)), minY_, maxY_);
+  int x = std::clamp(static_cast<int>(std::floor(p.x / cellSize_)), used.x0, used.x1);
+  int y = std::clamp(static_cast<int>(std::floor(p.y / cellSize_)), used.y0, used.y1);
   int stepX = dir.x > 0 ? 1 : (dir.x < 0 ? -1 : 0), stepY = dir.y > 0 ? 1 : (dir.y < 0 ? -1 : 0);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Returns the ray parameter at which the given cell is left along one axis; infinity keeps an
